The validity test of a Corvel settings block ignores the crosspoint gains of the local and network matrices and the band gains. A damaged file holding a crosspoint at +60 dB is therefore accepted as good, and that level could reach a loudspeaker.

A block with one of these gains outside the -30 dB to +15 dB range that channel gains already obey should be reported as invalid. Importing a Karvo preset should also never leave a crosspoint gain outside that range in the Corvel block: such a gain should come in at the nearest limit. Gains within the range must import unchanged.

`CCorvelProcObjs::bIsValid` is the check that rejects a damaged settings block. For each input it tests the compressor, the high-pass and the EQ bands, and for each output the limiter, the crossover filters and the EQ bands. Channel gain and delay come first, in a loop of their own. The block also holds three more sets of `CGainObj`: `m_cLocalMatrixGain`, `m_cNetworkMatrixGain` and `m_cBandGain`. None of them is tested, so any value in them passes.

This matters because a crosspoint is a gain in the signal path just like a channel gain. A flipped byte in a channel gain gets the block refused, while the same flipped byte in a crosspoint goes through. Take a block that is sound except for `m_cLocalMatrixGain[2][5].m_lGain` at 6000, which is +60 dB in the 1/100 dB unit. Today `bIsValid` returns true for it. With the matrices covered, the input loop reaches i = 2 and o = 5, finds that 6000 is not its own limited value of 1500, and returns false.

The obvious approach is to call `bIsValid` on each of these objects, as the channel gains do. I hesitate because that test also refuses any flag above bit 1, and `CGainObj` has a third switch flag whose use is left to each family. If a crosspoint legitimately uses that flag, the full test would reject good presets, and I would have to check the matrix controls to rule that out. The defect I am after is the level, so I test only the three gains and leave the flags alone.

For the range itself I don't want to write the two limits as constants here. `CGainObj::lLimitGain` is static and returns a gain limited to exactly what the object's own test accepts, so a gain is in range when limiting it changes nothing. A small helper, `bGainsInRange`, does that comparison for the main, second and third gains. If the object's range ever moves, this check moves with it. Both limits count as valid: 1500 and -3000 pass, while 1501 and -3001 fail.

Tightening the test has a consequence for `vConvertKarvoPreset`. It copies `m_cMatrixGain` into `m_cLocalMatrixGain` by plain assignment, so an out-of-range Karvo crosspoint lands in the Corvel block as it is. Whether the Karvo block's own validity test covers its matrix still has to be checked, and I don't want the import to depend on it. Otherwise an imported preset could be saved by a Corvel device and then be refused the next time it is loaded, which would be worse for the user than the present behaviour.

The conversion returns void, so it has no way to refuse a preset, and changing its signature would affect its callers. The file already has a precedent for this situation: compressor, limiter and dynamic-EQ thresholds go through `vCopyDynamics`, which copies the object and then fits the threshold to the target's range. I do the same for crosspoints with `vCopyCrosspoint`, which assigns the object and then limits its three gains. A Karvo crosspoint at 6000 arrives as 6000 today and will arrive as 1500; one at -4500 will arrive as -3000. A crosspoint at -600 arrives as -600 both before and after, and flags and lock are carried over by the assignment in every case.

Channel gains in the conversion keep their plain assignment. The Corvel test already covers them in full, so their handling doesn't change. The inputs and matrices that Karvo lacks keep the defaults the caller put in the target. Those defaults now come under the test too. They should pass, since a fresh `CGainObj` is probably at 0 dB, but a test on a newly constructed block should confirm it.

One effect on callers is intended: a Corvel file whose only fault is an out-of-range crosspoint or band gain loads today and will be refused. Such a value is probably not reachable from the controls, because a gain change most likely goes through the same limiting, so in practice this should affect damaged files only. The comment above `bIsValid` and the one at the top of the file need to describe the wider test and the limiting.

Tests should show that a default block is valid, then set one gain at a time in each of the three arrays to 1500, 1501, -3000 and -3001 and expect only the outer two to fail. The last input and the last output deserve a case, as do the second and third gains. For the conversion, I would pin 6000 becoming 1500, -4500 becoming -3000 and an ordinary crosspoint arriving unchanged with its flags and lock.

@@ -1,8 +1,10 @@
 /*
  * Supplies the file extensions, the validity test of a settings block and the conversion of a
  * Karvo preset into a Corvel header and block. The conversion writes only what the Karvo data has
- * a counterpart for, so the caller must hand it a target already filled with defaults. Neither
- * routine takes a lock, so the caller must keep the blocks from changing meanwhile.
+ * a counterpart for, so the caller must hand it a target already filled with defaults. Crosspoint
+ * gains are limited on the way to the range the validity test accepts, so that an imported preset
+ * is not refused for them when it is loaded again. Neither routine takes a lock, so the caller
+ * must keep the blocks from changing meanwhile.
  */
 #include "Core/Devices/Corvel/CorvelFiles.h"
 
@@ -13,13 +15,27 @@
 const char* const CORVEL_LOCKED_PRESET_EXTENSION = "morvanelpre";
 const char* const CORVEL_OUTPUT_CHANNEL_EXTENSION = "morvaneopc";
 
+namespace {
+// The three gains of a crosspoint or band gain lie within the range of a channel gain (-30 dB to
+// +15 dB, both included). The flags are not looked at: CGainObj::bIsValid refuses the third one,
+// which a family's controls may use.
+bool bGainsInRange(const CGainObj& c) {
+  return CGainObj::lLimitGain(c.m_lGain) == c.m_lGain &&
+         CGainObj::lLimitGain(c.m_lSecondGain) == c.m_lSecondGain &&
+         CGainObj::lLimitGain(c.m_lThirdGain) == c.m_lThirdGain;
+}
+}  // namespace
+
 // Stops at the first object that fails. Gain and delay are indexed by channel, the other stages by
-// input or output number from 0.
+// input or output number from 0, the crosspoints of both matrices by input and then output. The
+// crosspoints and the band gains are tested for their gains only.
 bool CCorvelProcObjs::bIsValid() const {
   for (ULONG32 c = 0; c < CORVEL_NUM_CHANNELS; ++c)
     if (!m_cGain[c].bIsValid() || !m_cDelay[c].bIsValid()) return false;
   for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
     if (!m_cCompressor[i].bIsValid() || !m_cInputHPF[i].bIsValid()) return false;
+    for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o)
+      if (!bGainsInRange(m_cLocalMatrixGain[i][o]) || !bGainsInRange(m_cNetworkMatrixGain[i][o])) return false;
     for (const CFilterObj& c : m_cInputPEQ[i])
       if (!c.bIsValid()) return false;
     for (const CDEQObj& c : m_cInputDEQ[i])
@@ -27,6 +43,7 @@
   }
   for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
     if (!m_cLimiter[o].bIsValid() || !m_cOutputHPF[o].bIsValid() || !m_cOutputLPF[o].bIsValid()) return false;
+    if (!bGainsInRange(m_cBandGain[o])) return false;
     for (const CFilterObj& c : m_cOutputPEQ[o])
       if (!c.bIsValid()) return false;
   }
@@ -36,6 +53,15 @@
 namespace {
 // Karvo channel k (inputs 0-3, outputs 4-11) as a Corvel channel.
 ULONG32 ulCorvelChannel(ULONG32 k) { return k < KARVO_MAX_INPUTS ? k : CORVEL_FIRST_OUTPUT + k - KARVO_MAX_INPUTS; }
+
+// A crosspoint with its flags and lock, each gain limited to the range bGainsInRange accepts:
+// +60 dB becomes +15 dB, -45 dB becomes -30 dB.
+void vCopyCrosspoint(CGainObj& cTo, const CGainObj& cFrom) {
+  cTo = cFrom;
+  cTo.m_lGain = CGainObj::lLimitGain(cFrom.m_lGain);
+  cTo.m_lSecondGain = CGainObj::lLimitGain(cFrom.m_lSecondGain);
+  cTo.m_lThirdGain = CGainObj::lLimitGain(cFrom.m_lThirdGain);
+}
 }  // namespace
 
 void vConvertKarvoPreset(const KarvoDeviceMemoryInfo& sFrom, const CKarvoProcObjs& cFrom, CorvelDeviceMemoryInfo& sTo,
@@ -69,7 +95,9 @@
     cTo.m_cInputHPF[i] = cFrom.m_cInputHPF[i];
     for (ULONG32 b = 0; b < KARVO_NUM_DEQ; ++b) vCopyDynamics(cTo.m_cInputDEQ[i][b], cFrom.m_cInputDEQ[i][b]);
     vCopyDynamics(cTo.m_cCompressor[i], cFrom.m_cCompressor[i]);
-    for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) cTo.m_cLocalMatrixGain[i][o] = cFrom.m_cMatrixGain[i][o];
+    // The conversion cannot refuse a preset, so a crosspoint out of range is limited instead.
+    for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o)
+      vCopyCrosspoint(cTo.m_cLocalMatrixGain[i][o], cFrom.m_cMatrixGain[i][o]);
   }
   for (ULONG32 o = 0; o < KARVO_MAX_OUTPUTS; ++o) {
     for (ULONG32 b = 0; b < KARVO_NUM_OUTPUT_PEQ; ++b) cTo.m_cOutputPEQ[o][b] = cFrom.m_cOutputPEQ[o][b];
